Several tests that build a small table check only parts of it, and each spells out those checks in its own way. The merged-areas test, for example, never compares the values of column C, and the test with a value beyond the last header cell ignores the column kinds. Let the small-table tests for extent and merges, column kinds, header-only sheets and values beyond the header state the whole expected table: names, kinds and the text of every data row. Keep everything they check today, so that a wrong neighbouring column cannot slip through.

The tests in question all do the same thing: they build a sheet of a few cells, turn it into a table with build_cell_table, and compare parts of the result. What differs is which parts each of them picks. Some compare t.columns and one call of column_texts, some compare row_count() and column_count() as well, and the header-only test compares the kinds vector. The repetition is a nuisance, but the uneven coverage that comes with it is the real weakness.

The merged-areas block in ExtentRowsAndMerges shows this best. Its sheet has a column C with the values 1 and 2, and the last merge range is meant to reach across that column. The block checks the three names, the row count of 2, and the texts of columns 0 and 1. It never looks at column 2. The column most useful for showing that a merge clears no more than it should is the one left out.

As an example, suppose a fault cleared the first value of C. Its texts would become "~" and "2.0", and its kind would turn from integer to real because of the gap. The present lines still pass: the names are unchanged, the row count is still 2, column 0 still reads "a" and "~", and column 1 still reads "b" and "y". With the whole table stated, C is expected to be an integer column with the texts "1" and "2", so both the kind and the texts fail.

ValueBeyondTheLastHeaderCellGetsAnUnnamedColumn has a milder form of the same gap. For the data row x, 1, blank, 7 it compares the four names and the text "7" of column 3. The comment above it stresses that the third column has neither a header nor a value, yet its single cell and its kind go unchecked. The full expectation is a mixed column with "x", an integer column with "1", a real column with "~", and an integer column with "7".

I want one description of an expected column, holding its name, its kind and its texts, and one function that compares a table with a list of them. ExpectedColumn and expect_table do that. A test then reads as the table it expects, and it cannot forget a column, because the number of columns has to match the length of the list before anything else is compared.

The row count needs no field of its own. column_texts goes through every row up to row_count() and writes "~" for a missing cell, so the length of its result is the row count. Comparing it with the expected texts therefore checks the height as well. This is what replaces the explicit checks for 3 rows, for 2 rows, and for 0 rows in the header-only table, where each expected column has an empty list of texts.

The one shape this cannot cover is a table without columns, since there are no texts to carry its height. A sheet of blanks gives such a table, so the check on its column_count() stays as it is and does not go through the helper. I state the limit in the comment on expect_table, so that nobody later passes an empty list and believes that the rows were checked.

The column count has to be an assert, because the loop indexes the table by the expected columns. DecidesKindsAndValues has such an assert today directly in its loop, where a failure ends the whole test. Inside a function it ends only that function, so the remaining cases still run. The failing case is still reported as a failure, and the SCOPED_TRACE with c.what still names it. One wrong case no longer hides the ones after it, which I count as a gain.

I keep the comparison of kinds through kind_name, because a failure then prints a word such as "real" instead of a bare enum value. That reasoning is already written beside the present check, and it moves along with the code. Inside the helper I add a trace with the column number, since a failure there is reported at the line of the helper and would otherwise not say which column it concerns.

In DecidesKindsAndValues the body shrinks to one call that expects a single column named "X" with the kind and texts of the case. The name was not compared there before. It follows from column(), which puts every list of values under the header "X", and a header text is used as it stands. The case table itself does not change, so every kind and every text that is checked now is still checked.

ExtentRowsAndMerges goes one step further. Its four blocks each open a scope, set a trace, make a sheet, perhaps place more cells or merges, and build the table. A case table with a loop suits that, and it is the form DecidesKindsAndValues already has. Each case gives its rows, the cells placed after them, its merges and the expected columns. I could have kept the four blocks and only replaced their checks, but then the setup would still be written four times.

The order of placing matters for one case. Where the sheet holds two cells for A2, the later one wins, so the loop has to build the rows first and then put the extra cells in their listed order. It does exactly that, and the list is named later to say so. For the case that starts with empty rows, grid gets no rows at all and only the cell at row 2, column 2 goes in. That sheet now carries the name "Hoja", where it had none, and this should make no difference because a name is not part of what the case compares.

The expected kinds that are new in these cases follow from rules the tests already pin. A column with nothing but missing cells is real, so "Unnamed: 0" and "Unnamed: 1" in the first case are real with two "~" each. A text that is no number makes a column mixed even next to a gap, which covers "v", "dos" and the merged columns. A number column with a gap is real, which agrees with the texts "1.0", "~" and "2.0" compared today.

No new include is needed, since the helper relies on the string and vector headers, on gtest and on column_texts, all of which are in use already. I leave the tests of large sparse or thin tables alone. Their point is which rows are stored and what single cells hold, and writing out the text of every row would not suit them. What remains to confirm is that the added expectations hold when the tests run, above all the integer kind of column C beside the merges.

@@ -88,6 +88,29 @@
     // Reached only for a value outside the cases above. The switch has no default, so a compiler
     // can warn when a new kind is not named here.
     return "?";
+}
+
+// One column of a small table as a test expects it. The texts are written as column_texts gives
+// them, one for each data row, so their number is also the expected row count.
+struct ExpectedColumn {
+    std::string name;
+    ColumnKind kind;
+    std::vector<std::string> texts;  // "~" is missing
+};
+
+// Checks a whole table: the number of columns, then the name, kind and texts of each. The row count
+// is compared through the texts, so a table without columns needs its own check for that.
+void expect_table(const CellTable& t, const std::vector<ExpectedColumn>& want) {
+    // An assert, because the loop indexes the table by the expected columns. A failure leaves only
+    // this function, so a test with several cases goes on to the next one.
+    ASSERT_EQ(t.column_count(), want.size());
+    for (size_t c = 0; c < want.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(t.columns[c], want[c].name);
+        // Comparing names instead of enum values makes a failure print readable words.
+        EXPECT_STREQ(kind_name(t.kinds[c]), kind_name(want[c].kind));
+        EXPECT_EQ(column_texts(t, c), want[c].texts);
+    }
 }
 
 }  // namespace
@@ -264,9 +287,11 @@
 TEST(CellTableHeader, ValueBeyondTheLastHeaderCellGetsAnUnnamedColumn) {
     // The third column has neither a header nor a value, but it lies inside the grid's width and
     // so gets a name as well. The 7 is at index 3, hence "Unnamed: 3".
-    CellTable t = build_cell_table(grid({{txt("Fecha"), txt("Importe")}, {txt("x"), num(1), empty(), num(7)}}));
-    EXPECT_EQ(t.columns, (std::vector<std::string>{"Fecha", "Importe", "Unnamed: 2", "Unnamed: 3"}));
-    EXPECT_EQ(column_texts(t, 3), (std::vector<std::string>{"7"}));
+    expect_table(build_cell_table(grid({{txt("Fecha"), txt("Importe")}, {txt("x"), num(1), empty(), num(7)}})),
+                 {{"Fecha", ColumnKind::mixed, {"x"}},
+                  {"Importe", ColumnKind::integer, {"1"}},
+                  {"Unnamed: 2", ColumnKind::real, {"~"}},
+                  {"Unnamed: 3", ColumnKind::integer, {"7"}}});
 }
 
 TEST(CellTableColumns, DecidesKindsAndValues) {
@@ -320,12 +345,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CellTable t = build_cell_table(column(c.cells));
-        // An assert, because the next lines index column 0 and must not run without it.
-        ASSERT_EQ(t.column_count(), 1u);
-        // Comparing names instead of enum values makes a failure print readable words.
-        EXPECT_STREQ(kind_name(t.kinds[0]), kind_name(c.kind));
-        EXPECT_EQ(column_texts(t, 0), c.texts);
+        expect_table(build_cell_table(column(c.cells)), {{"X", c.kind, c.texts}});
     }
 }
 
@@ -346,53 +366,65 @@
 }
 
 TEST(CellTableGrid, ExtentRowsAndMerges) {
-    {
-        SCOPED_TRACE("grid starts at A1 even when the first rows and columns are empty");
-        RawSheet s;
+    struct Placed {
+        uint32_t row;
+        uint32_t col;
+        In in;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::vector<In>> rows;  // from A1, as grid takes them
+        std::vector<Placed> later;          // put into the sheet after the rows, in this order
+        std::vector<MergeRange> merges;
+        std::vector<ExpectedColumn> expected;
+    };
+    const Case cases[] = {
         // Sheet row 0 is taken as the header although it is empty. The value in sheet row 2 is
         // therefore data row 1, below one blank data row.
-        put(s, 2, 2, txt("v"));
-        CellTable t = build_cell_table(s);
-        EXPECT_EQ(t.columns, (std::vector<std::string>{"Unnamed: 0", "Unnamed: 1", "Unnamed: 2"}));
-        EXPECT_EQ(column_texts(t, 2), (std::vector<std::string>{"~", "v"}));
-    }
-    {
-        SCOPED_TRACE("blank rows inside stay, blank rows after the last value do not");
-        RawSheet s = grid({{txt("A")}, {num(1)}, {}, {num(2)}});
-        // Neither cell counts as a value, so the table ends at sheet row 3 with three data rows
-        // and one column. The blank row inside turns the numbers into reals.
-        put(s, 9, 0, txt(""));     // an empty text far below
-        put(s, 12, 3, empty());    // a styled blank cell
-        CellTable t = build_cell_table(s);
-        EXPECT_EQ(t.row_count(), 3u);
-        EXPECT_EQ(t.column_count(), 1u);
-        EXPECT_EQ(column_texts(t, 0), (std::vector<std::string>{"1.0", "~", "2.0"}));
-    }
-    {
-        SCOPED_TRACE("a later cell at the same position wins");
-        RawSheet s = grid({{txt("A")}, {num(1)}});
-        // grid has already put a 1 at this position, so the sheet now holds two cells for A2, and
-        // their order in the list decides.
-        put(s, 1, 0, txt("dos"));
-        EXPECT_EQ(column_texts(build_cell_table(s), 0), (std::vector<std::string>{"dos"}));
-    }
-    {
-        SCOPED_TRACE("merged areas keep only their top-left value");
-        RawSheet s = grid({{txt("Titulo"), txt("oculto"), txt("C")},
-                           {txt("a"), txt("b"), num(1)},
-                           {txt("x"), txt("y"), num(2)},
-                           {txt("z"), empty(), empty()}});
+        {"grid starts at A1 even when the first rows and columns are empty",
+         {},
+         {{2, 2, txt("v")}},
+         {},
+         {{"Unnamed: 0", ColumnKind::real, {"~", "~"}},
+          {"Unnamed: 1", ColumnKind::real, {"~", "~"}},
+          {"Unnamed: 2", ColumnKind::mixed, {"~", "v"}}}},
+        // The later cells are an empty text far below and a styled blank cell. Neither counts as a
+        // value, so the table ends at sheet row 3 with three data rows and one column. The blank
+        // row inside turns the numbers into reals.
+        {"blank rows inside stay, blank rows after the last value do not",
+         {{txt("A")}, {num(1)}, {}, {num(2)}},
+         {{9, 0, txt("")}, {12, 3, empty()}},
+         {},
+         {{"A", ColumnKind::real, {"1.0", "~", "2.0"}}}},
+        // The rows already put a 1 at this position, so the sheet holds two cells for A2, and their
+        // order in the list decides.
+        {"a later cell at the same position wins",
+         {{txt("A")}, {num(1)}},
+         {{1, 0, txt("dos")}},
+         {},
+         {{"A", ColumnKind::mixed, {"dos"}}}},
         // A merge is given as first row, first column, last row, last column, counted from zero
-        // with both ends included.
-        s.merges.push_back({0, 0, 0, 1});  // A1:B1
-        s.merges.push_back({1, 0, 3, 0});  // A2:A4
-        // Its own top-left cell A4 already lies inside the merge above, so "z" does not come back.
-        s.merges.push_back({3, 0, 5, 9});  // reaches beyond the grid
-        CellTable t = build_cell_table(s);
-        EXPECT_EQ(t.columns, (std::vector<std::string>{"Titulo", "Unnamed: 1", "C"}));
-        EXPECT_EQ(t.row_count(), 2u);  // row 4 held only merged-away values
-        EXPECT_EQ(column_texts(t, 0), (std::vector<std::string>{"a", "~"}));
-        EXPECT_EQ(column_texts(t, 1), (std::vector<std::string>{"b", "y"}));
+        // with both ends included. Row 4 holds only merged-away values, so two data rows remain.
+        {"merged areas keep only their top-left value",
+         {{txt("Titulo"), txt("oculto"), txt("C")},
+          {txt("a"), txt("b"), num(1)},
+          {txt("x"), txt("y"), num(2)},
+          {txt("z"), empty(), empty()}},
+         {},
+         {{0, 0, 0, 1},   // A1:B1
+          {1, 0, 3, 0},   // A2:A4
+          // Its own top-left cell A4 already lies inside the merge above, so "z" does not come back.
+          {3, 0, 5, 9}},  // reaches beyond the grid
+         {{"Titulo", ColumnKind::mixed, {"a", "~"}},
+          {"Unnamed: 1", ColumnKind::mixed, {"b", "y"}},
+          {"C", ColumnKind::integer, {"1", "2"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawSheet s = grid(c.rows);
+        for (const Placed& p : c.later) put(s, p.row, p.col, p.in);
+        s.merges = c.merges;
+        expect_table(build_cell_table(s), c.expected);
     }
 }
 
@@ -592,11 +624,10 @@
     put(blanks, 5, 5, txt(""));
     EXPECT_EQ(build_cell_table(blanks).column_count(), 0u);
 
-    CellTable header = build_cell_table(grid({{txt("Fecha"), txt("Importe")}}));
-    EXPECT_EQ(header.columns, (std::vector<std::string>{"Fecha", "Importe"}));
-    EXPECT_EQ(header.row_count(), 0u);
     // With no values to judge by, a column is real, the same as one whose values are all missing.
-    EXPECT_EQ(header.kinds, (std::vector<ColumnKind>{ColumnKind::real, ColumnKind::real}));
+    // The empty lists of texts stand for a table without data rows.
+    expect_table(build_cell_table(grid({{txt("Fecha"), txt("Importe")}})),
+                 {{"Fecha", ColumnKind::real, {}}, {"Importe", ColumnKind::real, {}}});
 }
 
 TEST(CellTableGrid, HostileGridsFailCleanly) {
